When one TNT crate sets off its neighbours, each crate explodes inside the explosion of the one before it, and each searches the scene for crates again. A long row of crates therefore nests as deep as it is long, and the cost of the searches grows with it. A chain reaction of any length should need a constant call depth and a single search. The same crates must still explode, in the same order and within the same call. A repeated EmitExplosion on an already exploded crate should blast again, but start no further chain.

The chain reaction is recursive today. EmitExplosion sets the crate's state to detonated and calls ChainReaction, which loops over every Tnt that FindObjectsOfType returns. For each crate in reach that is not detonated yet, it calls other->EmitExplosion(), and that call runs its own ChainReaction before it gets to its own AddForce. The recursion ends because the state is set before the neighbours are visited, so it is correct. Its depth, however, is the length of the longest path through the crates.

A row of crates shows the cost. Take 1000 crates placed 2 units apart with the default settings, where the reach is 3 * 0.75 = 2.25 units. The first crate reaches only the second, the second reaches the third, and so on. By the time the last crate starts its search, 1000 EmitExplosion calls and 1000 ChainReaction calls are on the stack. Each of those loops also keeps its own vector of all crates alive, so a million pointers are held at once. That is about 8 MB on a 64-bit build, just to remember who the neighbours are.

The searches are the second cost. FindObjectsOfType walks every live component in the engine and tries a dynamic_cast on each, and the present code does this once per exploding crate. All of it falls into one frame, because the whole chain runs inside the first EmitExplosion call. One list is enough for the chain, since nothing in it should create or remove crates: destruction through engine::Destroy is deferred, and the present loop already relies on its pointers staying valid across nested blasts.

The blast order has to survive the rewrite. With three crates A, B and C at x = 0, 2 and 4, calling EmitExplosion on A today claims A, then B, then C, but the blasts come in the order C, B, A, because each AddForce waits for the nested calls to return. The order can influence the result: a crate that has exploded disables its tntCollider, so later blasts in the chain probably no longer find it in their overlap query. A plain breadth-first queue would be shorter to write, but it would change this order, so I reject it.

I therefore keep the depth-first walk and move its bookkeeping into a vector. ClaimChain holds a stack of ChainStep values, each with a crate, its position, its reach and the index in the crate list where its search continues. When it finds a neighbour, it claims it and pushes a step for it. When a step has gone through the whole list, its crate is appended to blastOrder and the step is popped. This visits the crates in the same sequence as the recursion and yields the same post-order.

For A, B and C the new code builds one list. The step for A claims B, and the step for B skips A and B as detonated and claims C. The step for C finds nothing, so C is appended first and B second. The step for A is the bottom of the stack and is not appended, because A's own EmitExplosion carries on with its blast after ChainReaction returns. The order is again C, B, A, with one call to FindObjectsOfType instead of three. While C explodes, two EmitExplosion calls are active instead of three, and with 1000 crates there are still two.

I want the neighbours to keep entering the blast through EmitExplosion, rather than through a new function that only does the second half of it. That is how the class is meant to work, and it keeps one place where forces, graphics, sound and destruction come together. The consequence is that EmitExplosion must recognise a crate that a chain has already claimed. The state tells it: ClaimChain marks each crate detonated before any blast, and EmitExplosion starts a chain only when the state is something else.

That condition affects the countdown. detonationProcess currently sets the state to detonated itself, just before it calls EmitExplosion. If that assignment stayed, a crate that counted down normally would look like one already claimed and would never set off its neighbours. So the routine has to leave the state at counter and let EmitExplosion make the transition. Nothing runs between the two points, so nobody can observe the later assignment. A comment there is worthwhile, because the assignment looks harmless to put back.

Claiming also has to stop the countdown of a neighbour that is already ticking, as the present loop does with StopAllRoutines. I keep this in Claim, next to the state change, so that a crate cannot be claimed with its routine still alive. The difference is that all affected countdowns now stop before the first blast instead of between blasts. Everything happens within one call, so no tick can fall in between. The crate that starts the chain is not stopped by it, which matters when it runs from its own routine: EmitExplosion marks it detonated first, and the search skips it.

The state check in Detonate now covers one more situation. Between the search and a crate's turn in blastOrder, the crate is detonated but has not blasted yet. If a hook that runs during an earlier blast arms it, Detonate returns at once and no countdown starts behind the chain's back. The condition itself needs no change, but its comment speaks only of further contacts and a running countdown, so I extend it.

One result does change for callers. Calling EmitExplosion again on a crate that is already detonated repeats its blast as before, but no longer searches for neighbours. Today such a call would also set off a crate that has come into reach since the first explosion. I accept this because the state is the only mark a claimed crate carries, and because a crate's chain belongs to its first explosion. ChainReaction called directly on an undetonated crate behaves as before: the search claims that crate too, and it explodes with the others.

The distance rule stays as it is. The comparison is still > reach, so a crate exactly at the reach is set off, and each crate uses its own explosionRadius and chainReactionRadiusPercent. Reach is therefore not symmetric: a large crate can set off a small one that could not set it off in return. StepFrom computes the reach per crate for this reason. A zero or negative radius needs no special case, since the same comparison decides.

The tests already call EmitExplosion and Detonate directly, and a benchmark relies on the whole chain running inside one call, which still holds. A new test should place three crates in a row at 2 units and check that all are detonated when the first call returns, and that a fourth crate 3 units further on is untouched. A second should let a crate count down normally and check that its neighbour goes off, which pins the state transition in the routine. A third should arm a neighbour first and check that it explodes once. A long row of several thousand crates would guard the call depth.

@@ -2,12 +2,15 @@
  * Arms a crate on contact, counts down in a routine and then explodes. Detonate guards the start,
  * detonationProcess shows and times the ticks, and EmitExplosion sets off nearby crates, pushes
  * bodies and swaps the crate's graphics for its explosion. A crate caught in another's chain
- * reaction skips the rest of its countdown and goes straight to EmitExplosion. Each crate's state
- * moves towards detonated and keeps the chain from setting it off again.
+ * reaction skips the rest of its countdown and goes straight to EmitExplosion. ClaimChain finds all
+ * crates of a chain before the first of them explodes. Each crate's state moves towards detonated
+ * and keeps the chain from setting it off again.
  */
 #include "game/level_objects/Tnt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,11 +28,58 @@
 
 namespace {
 
+// One crate of a chain while the crates in its reach are looked for. `next` is the place in the
+// list of all crates where the search goes on once the neighbour found last is done with.
+struct ChainStep {
+    Tnt* crate;
+    glm::vec3 here;
+    float reach;
+    size_t next = 0;
+};
+
 void PlayResourceSound(const std::string& name, float volume) {
     SoundManager::PlaySound(SoundPlaySettings{1, volume, SoundManager::GetResourcesClip(name)});
 }
 
 float EffectsVolume() { return engine::Preferences::GetFloat("effectsVolume", 1); }
+
+ChainStep StepFrom(Tnt& crate) {
+    // The defaults give 3 * 0.75 = 2.25 units, measured between the crates' positions.
+    return {&crate, crate.transform().Position(), crate.explosionRadius * crate.chainReactionRadiusPercent};
+}
+
+// Takes a crate into a chain that is being put together; its blast follows after the search.
+void Claim(Tnt& crate) {
+    // The countdown would otherwise carry on and explode the crate a second time.
+    if (crate.state == Tnt::DetonationState::counter) engine::StopAllRoutines(&crate);
+    crate.state = Tnt::DetonationState::detonated;
+}
+
+// Claims the crates that the blast of `first` sets off, directly or through other crates, and
+// returns them in the order of their blasts: each crate comes after those that it sets off itself.
+// The search keeps its steps in a vector, so a long row of crates takes no more call stack than a
+// short one.
+std::vector<Tnt*> ClaimChain(Tnt& first) {
+    std::vector<Tnt*> blastOrder;
+    // One list serves the whole chain: finding the crates goes through every live component.
+    const std::vector<Tnt*> crates = engine::FindObjectsOfType<Tnt>();
+    std::vector<ChainStep> steps{StepFrom(first)};
+    while (!steps.empty()) {
+        ChainStep& step = steps.back();
+        if (step.next == crates.size()) {
+            // The bottom step is that of `first`, whose blast is left to its own EmitExplosion.
+            if (steps.size() > 1) blastOrder.push_back(step.crate);
+            steps.pop_back();
+            continue;
+        }
+        Tnt* other = crates[step.next++];
+        if (other->state == Tnt::DetonationState::detonated) continue;
+        if (glm::distance(step.here, other->transform().Position()) > step.reach) continue;
+        Claim(*other);
+        steps.push_back(StepFrom(*other));
+    }
+    return blastOrder;
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 }
 
 void Tnt::Detonate() {
-    // Further contacts do not restart a countdown that is under way.
+    // Further contacts do not restart a countdown that is under way, nor arm a crate that a chain
+    // has claimed and that is still waiting for its blast.
     if (state != DetonationState::none) return;
     state = DetonationState::counter;
     detonationProcessRoutine = engine::StartRoutine(this, detonationProcess());
@@ -65,7 +116,8 @@
         // 0.75 s. With delayTicks at 0 or less the first pass explodes, before the division below
         // could meet a zero.
         if (tick > delayTicks) {
-            state = DetonationState::detonated;
+            // The state is left at counter: EmitExplosion starts no chain from a crate that is
+            // detonated already.
             EmitExplosion();
             co_return;
         }
@@ -79,10 +131,13 @@
 }
 
 void Tnt::EmitExplosion() {
-    // Must come before ChainReaction, which calls EmitExplosion on other crates: without it two
-    // crates in reach would keep setting each other off.
-    state = DetonationState::detonated;
-    ChainReaction();
+    // A crate that a chain has claimed comes here as detonated. The crates in its reach are claimed
+    // too, so only its own blast is left to do.
+    if (state != DetonationState::detonated) {
+        // Must come before ChainReaction, which would otherwise claim this crate as well.
+        state = DetonationState::detonated;
+        ChainReaction();
+    }
     AddForce();
     if (explosion) explosion->SetActive(true);
     if (tntGraphics) tntGraphics->SetEnabled(false);
@@ -95,16 +150,9 @@
 }
 
 void Tnt::ChainReaction() {
-    glm::vec3 here = transform().Position();
-    // The defaults give 3 * 0.75 = 2.25 units, measured between the crates' positions.
-    float reach = explosionRadius * chainReactionRadiusPercent;
-    for (Tnt* other : engine::FindObjectsOfType<Tnt>()) {
-        if (other->state == DetonationState::detonated) continue;
-        if (glm::distance(here, other->transform().Position()) > reach) continue;
-        // The countdown would otherwise carry on and explode the crate a second time.
-        if (other->state == DetonationState::counter) engine::StopAllRoutines(other);
-        other->EmitExplosion();
-    }
+    // Every crate in the list is claimed by now, so its EmitExplosion does only the blast and does
+    // not come back to this function.
+    for (Tnt* crate : ClaimChain(*this)) crate->EmitExplosion();
 }
 
 void Tnt::AddForce() {
